A frame sequence captured into a folder that already holds an earlier one can leave the two mixed. If a finished frame cannot be moved to its name, the frames moved before it stay, and the earlier pictures they replaced are gone. A stop signal that arrives after the last frame's check is not honoured either, and the whole sequence still goes in. In both cases the folder should end up with the frames it had before, and the stop should be reported as a stop. If an earlier frame cannot be restored, keep it and say where it is.

captureFrames draws into a staging folder inside the target, and only when every frame is written does it rename them into place. That protects the target while drawing, but the second loop has no protection of its own. Each rename replaces whatever already has that name, and a failure calls discard, which clears only the staging folder. Frames that have already moved stay in the target, and the pictures they replaced no longer exist. The header promises that a failed or stopped run leaves the folder as it was, so this breaks a stated promise.

Take a target that holds frames 0 to 299 from an earlier run, where number 120 is a folder named frame_000120.png, and a new run of 200 frames. Today the loop renames frames 0 to 119, and the rename for 120 fails because a folder is in the way. The function then discards the staged remainder and returns 1. The target now has new frames 0 to 119 and old frames from 121 on, and the old 0 to 119 cannot be recovered.

The stop signal has a similar hole. The drawing loop asks stopSignal at the top of each pass, so with 200 frames a signal that arrives while frame 199 is being drawn or written is never looked at again. The rename loop does not ask at all, so the sequence is moved in full and the function returns 0. The header says that kStopped means a stop ended the capture with nothing written, and once the move can be undone I can honour that here as well.

The remedy is to keep each earlier frame until the whole move has succeeded. moveFrame first renames the picture that has the name in the target into the staging folder, then renames the new frame into its place. If a later step fails or a stop is seen, putBack walks back from the current index to 0 and renames each earlier picture over the new one. Where there was no earlier picture, it unlinks the new frame instead.

The earlier frames need a place to wait, and a second temporary folder is the obvious candidate. I prefer the existing staging folder, with earlier frame i stored under the number total + i. The new frames use 0 to total - 1, so the numbers cannot collide. The names still follow the frame pattern, so the clean-up of folders left by killed captures, which removes a staging folder with its PNGs, should cover them without any change. Being inside the target also keeps every move a rename within one directory tree, normally on one file system, so no picture data is copied.

Another option is to hard-link each earlier picture into staging and let the rename replace the original, which would avoid the short moment when a name is absent from the target. Some file systems that people export pictures to do not support hard links, though, and the capture would then fail where it works today. A plain rename asks for nothing that the present loop does not already need, so I accept that short moment.

A folder in the way needs care. Renaming it aside would succeed, and the run would then replace something it currently refuses to replace. moveFrame therefore calls lstat first and leaves a folder alone, so the following rename fails with the same reason as now. Using lstat rather than stat means a symbolic link is set aside as a link, whatever it points to. For the same reason the successful path unlinks the set-aside entries one by one, because removeFramesFrom removes only regular files and a link would otherwise keep the staging folder from being removed.

putBack needs no record of which frames had a predecessor. If the rename from the set-aside name fails with ENOENT, nothing was set aside, and the new frame is unlinked only when its index is below the number already moved. The failing frame itself has index equal to that number. So if its predecessor was set aside it comes back, and if nothing was there nothing is touched. This also covers a failure between the two renames, and a stop seen before frame i has begun.

In the example with 200 frames, the new lines set earlier frames 0 to 119 aside as 200 to 319. At 120, lstat finds a folder, the rename fails, and putBack starts at 120. Number 320 does not exist and 120 is not below 120, so the folder stays. Frames 119 down to 0 then come back from 319 down to 200. The function discards the staging folder and returns 1 with the same message as before, and the target holds what it held at the start.

Putting a frame back can fail too, for instance if permissions change during the run. Calling discard at that point would delete the only copy of an earlier picture. In that case I leave the staging folder in place, and the failure line names it and gives the number its frames start from. A later capture to the same folder treats that staging folder as a leftover and removes it, so the message also tells the user to copy the frames out first.

For a stop, the loop checks before each move, including the first, so the signal during frame 199 is now caught before anything changes in the target. I pass total for both arguments of stopped, since all the frames were drawn. Once the last frame has moved there is no further check, because the sequence is complete and undoing it would serve nobody. The removal of higher-numbered frames stays after the loop, so a run that is undone never reaches it.

A test should fill a folder with recognisable frames, put a directory at a middle index, run a longer capture over it, and compare every file byte for byte afterwards, expecting status 1 and no staging folder. A second case should start with gaps in the earlier sequence, to show that new frames without a predecessor are taken out again. A successful run over old frames, one of them a symbolic link, should leave only the new sequence and no hidden folder. The stop during the move is hard to time from outside, so it probably needs a signal raised inside the test process.

@@ -11,6 +11,7 @@
 #include "tools/common/png_file.h"
 #include "tools/common/stop_signals.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,49 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where frame `i` of an earlier run waits while the new frames move in: in the staging folder,
+// under a number past the new frames' own, so that clearing that folder's frames covers it too.
+std::string setAsidePath(const std::string& staging, long total, long i) {
+  return framePath(staging, total + i);
+}
+
+// Moves staged frame `i` into the target, first setting aside the picture that has its name there.
+// False with the reason in `error`; putBack then restores the target.
+bool moveFrame(const std::string& staging, const std::string& target, long total, long i,
+               std::string* error) {
+  const std::string path = framePath(target, i);
+  const std::string aside = setAsidePath(staging, total, i);
+  const std::string staged = framePath(staging, i);
+  struct stat there;
+  // A folder of that name is left where it is: the rename onto it below fails and says why.
+  const bool replaces = lstat(path.c_str(), &there) == 0 && !S_ISDIR(there.st_mode);
+  if ((replaces && rename(path.c_str(), aside.c_str()) != 0) ||
+      rename(staged.c_str(), path.c_str()) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Undoes the move after `moved` frames went in: the pictures set aside return to their names, that
+// of frame `moved` included, and new frames that replaced nothing are removed. False when some
+// could not be; the pictures still set aside are then the only copies.
+bool putBack(const std::string& staging, const std::string& target, long total, long moved) {
+  bool complete = true;
+  for (long i = moved; i >= 0; --i) {
+    const std::string path = framePath(target, i);
+    const std::string aside = setAsidePath(staging, total, i);
+    if (rename(aside.c_str(), path.c_str()) == 0) continue;
+    // ENOENT: nothing was set aside for this frame.
+    if (errno != ENOENT || (i < moved && unlink(path.c_str()) != 0)) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Draws the one frame at stillTime, reduces it by the --ssaa factor with the top row first, and
 // writes it to the target as a PNG.
@@ -37,18 +81,20 @@
 }
 
 // Draws every frame of the range into a staging folder inside the target, then renames each into
-// the target only once all have been written.
+// the target only once all have been written. The earlier frames they replace are kept until the
+// last one is in place, so a move that fails or is stopped half-way can be undone.
 int captureFrames(const CaptureOptions& o) {
   const long total = frameCount(o);
   // The folder's name carries the frames prefix and this process's id; mkdtemp replaces the XXXXXX
-  // with a unique suffix.
+  // with a unique suffix. Being inside the target, it can exchange frames with it by renaming.
   std::string staging = o.target + "/" + kFramesPrefix + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp rewrites the name in place, which is why it needs the string's writable buffer;
   // afterwards `staging` holds the created folder's real name.
   if (!mkdtemp(staging.data())) {
     return failure("cannot write into \"" + o.target + "\": " + std::strerror(errno));
   }
-  // Removes every staged frame from index 0 on, then the emptied staging folder.
+  // Removes every staged frame from index 0 on, then the emptied staging folder. Frames set aside
+  // there would go as well, so they have to be put back first.
   auto discard = [&] {
     removeFramesFrom(staging, 0);
     rmdir(staging.c_str());
@@ -71,14 +117,25 @@
     progress.update(i + 1);
   }
   // Renaming starts only after every frame has been written, so a stop or a failed write while
-  // drawing leaves no new frame in the target.
+  // drawing leaves no new frame in the target. A stop or a failure from here on is undone.
   for (long i = 0; i < total; ++i) {
-    if (rename(framePath(staging, i).c_str(), framePath(o.target, i).c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      discard();
-      return failure("cannot write \"" + framePath(o.target, i) + "\": " + reason);
+    const bool stop = stopSignal() != 0;
+    std::string reason;
+    if (!stop && moveFrame(staging, o.target, total, i, &reason)) continue;
+    const std::string what =
+        stop ? "stopped" : "cannot write \"" + framePath(o.target, i) + "\": " + reason;
+    if (!putBack(staging, o.target, total, i)) {
+      // The staging folder stays, but the next capture to this target clears it as a leftover.
+      return failure(what + "; earlier frames that could not be put back are in \"" + staging +
+                     "\", numbered from " + std::to_string(total) +
+                     ": copy them out before the next capture");
     }
+    discard();
+    return stop ? stopped(total, total) : failure(what);
   }
+  // The new frames are all in place, so the ones they replaced can go. They are unlinked by name
+  // because removeFramesFrom would leave a symbolic link behind.
+  for (long i = 0; i < total; ++i) unlink(setAsidePath(staging, total, i).c_str());
   rmdir(staging.c_str());
   // Clears target frames numbered from `total` on, such as frames 200 to 299 left by an earlier
   // 300-frame run when this run wrote 200.
